quant_psnr works out its figure in two places: once for `--compare`, and once after it has written the frame and its reduction to DIR. Only `--compare` checks that both pictures have the same size, so the two modes can drift apart, although they are meant to measure the same way. The two output file names are also spelled out twice, and the PPM reader closes its file separately on each path after opening. Please simplify this so that both modes share one comparison, size check included. Printed output, messages and exit codes must stay as they are.

The tool has two ways to reach a PSNR figure. With `--compare` it reads two PPM files, checks that their widths and heights match, and prints `Psnr(a, b)`. In directory mode it writes `frame.ppm` and `utilgif.ppm`, reads both back and prints `Psnr(a, b)` followed by the milliseconds. The comment in the second branch says that reading the files back sends the figure through the same path as `--compare`. That is the intention, but in the code it is a second copy of the sequence, and the copy is not identical.

The difference is the size check. The `--compare` condition ends with `a.w != b.w || a.h != b.h`, while directory mode only tests the two `ReadPpm` results. In practice the sizes there should always agree, because the reduction turns the frame into an indexed image and has no reason to change its dimensions. So this is not a wrong figure today. It is a precondition of the calculation that one caller checks and the other takes for granted, which is the usual way duplicated code drifts.

A concrete pair shows it. Take a 2x1 picture and a 1x2 picture, each with six sample bytes. The present `--compare` branch reads both, finds `a.w` 2 and `b.w` 1, prints the "cannot compare" message and returns 1. The directory-mode lines, given the same two files, would pass the read test and print a PSNR for pictures of different shapes. With one shared function, both modes treat this pair as a failure.

I put the whole sequence into `ComparePpm`, which takes two paths, reads both, checks the sizes and stores the result through an output parameter. A `bool` return with an out-parameter matches how `ReadPpm` already reports, so the file keeps one convention. Returning a negative number for failure would be shorter, but a PSNR can be negative in principle only for larger errors than 8-bit samples allow, and a reader would have to work that out before trusting the sentinel. Moving the size check into `Psnr` is another option, but then `Psnr` would need a failure result of its own, and the two reads would still be written twice.

The callers keep their own handling of a failure. `--compare` prints its message with both paths and returns 1. Directory mode returns 1 without a message when the files cannot be read back, and I leave that silent, since the aim is to simplify and not to change what the tool says. The printing also stays in `main`, because the formats differ: `%.2f` alone in one mode, and `%.2f %.1f` with the time in the other. A script that runs the tool probably depends on exactly that output.

Directory mode also builds `dir + "/frame.ppm"` and `dir + "/utilgif.ppm"` twice each, once for writing and once for reading. If one spelling changed without the other, the tool would read a missing or stale file. Two named strings, `framePath` and `reducedPath`, tie the write and the read together. The order inside the condition stays the same: `ok` first, then the frame, then the reduction, so a failed reduction still writes nothing.

`ReadPpm` is the other awkward part. It calls `std::fclose(f)` once in the branch where the header is accepted and once after it, and it holds the read result in `full` only so that the file can be closed before returning. A `std::unique_ptr` with a small deleter, `FileCloser`, closes the file on every return, so a bad header can return early and the last line can simply return the `fread` comparison. The deleter is not called for a null pointer, so a failed `fopen` is still safe. The file is now closed even if `resize` throws, though that hardly matters in a tool that would exit anyway.

I keep the header test as the same positive `&&` chain and follow it with `if (!ok) return false;`. Negating each term would save a variable, but it would mean rewriting the maximum-value, zero-size and pixel-limit tests, and a slip there would be easy to miss. The order matters as well, since `fgetc` has to consume the whitespace byte after the maximum value. The parameter becomes a `std::string`, which accepts the `argv` entries directly and makes the `.c_str()` calls in `main` unnecessary. The function that writes the PPM keeps its explicit `fclose`, because it returns whether closing succeeded, and a deleter would discard that result.

The reader's results do not change. For a header `P6 2 1 255` followed by six bytes, both forms size the buffer to 6, read 6 and return true. With only five bytes, both return false, with the width, the height and part of the data already in `out`. With a maximum value of 65535, both return false before any buffer is allocated.

What deserves checking is the behaviour at the command line. Comparing a file with itself should print 99.00, since `Psnr` returns 99.0 when the mean square error is 0. Comparing the 2x1 and 1x2 files, or a truncated file with a good one, should print the "cannot compare" message and exit with 1. A directory run should still leave both files behind and print the two numbers, and `--compare` on those two files should then print the same first number. The only new header needed is `<memory>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,24 @@
     return std::fclose(f) == 0;
 }
 
-bool ReadPpm(const char* path, Rgb24& out) {
-    FILE* f = std::fopen(path, "rb");
+// Closes a file that was only read, where the result of fclose does not matter.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+bool ReadPpm(const std::string& path, Rgb24& out) {
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     unsigned long maxval = 0;
     // The checks run in order: fgetc must take the single whitespace byte after the maximum value,
     // or every sample would shift by one. A header with comment lines fails the scan. The limit of
     // 2^28 pixels caps the buffer at 805,306,368 bytes.
-    const bool ok = std::fscanf(f, "P6 %lu %lu %lu", &out.w, &out.h, &maxval) == 3 && maxval == 255 &&
-                    std::fgetc(f) != EOF && out.w > 0 && out.h > 0 && out.w * out.h <= (1ul << 28);
-    if (ok) {
-        out.rgb.resize(out.w * out.h * 3);
-        // A file with too few samples gives false, with the size and part of the data already in
-        // out.
-        const bool full = std::fread(out.rgb.data(), 1, out.rgb.size(), f) == out.rgb.size();
-        std::fclose(f);
-        return full;
-    }
-    std::fclose(f);
-    return false;
+    const bool ok = std::fscanf(f.get(), "P6 %lu %lu %lu", &out.w, &out.h, &maxval) == 3 && maxval == 255 &&
+                    std::fgetc(f.get()) != EOF && out.w > 0 && out.h > 0 && out.w * out.h <= (1ul << 28);
+    if (!ok) return false;
+    out.rgb.resize(out.w * out.h * 3);
+    // A file with too few samples gives false, with the size and part of the data already in out.
+    return std::fread(out.rgb.data(), 1, out.rgb.size(), f.get()) == out.rgb.size();
 }
 
 // Indexes b by the length of a, so both need equal, nonzero sizes. If every sample differs by 5,
@@ -77,17 +77,26 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Puts the PSNR of the PPM at pathB against the one at pathA in psnr. False, with pscnr left as it
+// is, when either cannot be read or their sizes differ, since Psnr needs equal sizes.
+bool ComparePpm(const std::string& pathA, const std::string& pathB, double& psnr) {
+    Rgb24 a, b;
+    if (!ReadPpm(pathA, a) || !ReadPpm(pathB, b) || a.w != b.w || a.h != b.h) return false;
+    psnr = Psnr(a, b);
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when reading, reducing or writing fails, and 2 on wrong usage.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
-        Rgb24 a, b;
-        if (!ReadPpm(argv[2], a) || !ReadPpm(argv[3], b) || a.w != b.w || a.h != b.h) {
+        double psnr = 0;
+        if (!ComparePpm(argv[2], argv[3], psnr)) {
             std::fprintf(stderr, "quant_psnr: cannot compare %s and %s\n", argv[2], argv[3]);
             return 1;
         }
-        std::printf("%.2f\n", Psnr(a, b));
+        std::printf("%.2f\n", psnr);
         return 0;
     }
     if (argc != 2) {
@@ -103,13 +112,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = reduced.DecreaseBpp(8, false, nullptr, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok || !WritePpm(dir + "/frame.ppm", frame) || !WritePpm(dir + "/utilgif.ppm", reduced)) {
+    const std::string framePath = dir + "/frame.ppm";
+    const std::string reducedPath = dir + "/utilgif.ppm";
+    if (!ok || !WritePpm(framePath, frame) || !WritePpm(reducedPath, reduced)) {
         std::fprintf(stderr, "quant_psnr: reduction or writing failed\n");
         return 1;
     }
-    Rgb24 a, b;
     // Reading both files back sends the figure through the same path as --compare.
-    if (!ReadPpm((dir + "/frame.ppm").c_str(), a) || !ReadPpm((dir + "/utilgif.ppm").c_str(), b)) return 1;
-    std::printf("%.2f %.1f\n", Psnr(a, b), ms);
+    double psnr = 0;
+    if (!ComparePpm(framePath, reducedPath, psnr)) return 1;
+    std::printf("%.2f %.1f\n", psnr, ms);
     return 0;
 }
